DescribeCharacters asks the engine for the Shift-JIS, JIS and FANUC rows again for every character, so a long text costs three tiny conversions per character, although the engine is built to convert whole texts. The choice of a character's set is also spelled out twice, here and in ClassifyCharacter, including the treatment of bytes that do not decode, and the two copies can drift apart. Converting the rows should happen once per described text, and both functions should follow one rule for the set. Every result, including a lead byte at the very end, must stay as it is.

DescribeCharacters fills the sjis, jis and fanuc fields by calling Group three times for every character. Each call sets up a buffer of CodeRowCapacity(2) characters, which is 3 * 2 + 256 = 262, hands WriteCodeRow one or two bytes, and copies out at most a few digits. A text of 1000 characters therefore goes through WriteCodeRow 3000 times.

That is the wrong way round for this engine. Its header describes a vector path that writes blocks of up to 64 bytes, and it offers ConvertToCodes for a whole text. DescribeCharacters already holds the whole text when it starts, so nothing forces it to convert in pieces of one character. The table model passes in its entire text at once, so the length can be considerable.

The second weakness lies in the same loop. The set is chosen by SingleByteSet, then overridden with OtherSingleByte when the byte does not decode, and a comment says that the override exists to agree with ClassifyCharacter. For a pair, both functions compute the Kuten, substitute row 0 when there is none, and pass decoded.ok() or its equivalent to DoubleByteSet. Two copies held together by a comment are easy to break, and rewriting the loop is a good moment to join them.

For the rows, I call ConvertToCodes(cp932) once before the loop and read the three resulting strings in step with the characters. A small GroupReader keeps a std::string_view of what is left of one row. Its Next returns everything up to the next blank and then moves past that blank. The loop calls Next once per row for each character, so the n-th group always goes to the n-th character.

This relies on the engine and the loop splitting the bytes in the same way. They do: the engine's contract is that it splits by lead-byte ranges alone and gives every byte string a result, and the loop takes its length from IsLeadByte. A pair that code page 932 does not assign still has a group in each row, so it cannot push the later characters out of step.

I considered keeping one call per group and only making it cheaper. CodeRowWriterFor chooses the path for the processor once and suits callers with many short texts. That would still mean three calls per character and a 262-character buffer for each, while here the short texts are only slices of one long text. Converting the long text directly is simpler.

I also considered cutting the groups by width, two digits for a byte and four for a pair, without searching for the blank. The engine's description promises a blank after each group, and that is the part I want to depend on. Searching a few characters for it is cheap, and the reader then needs no knowledge of how many digits any row uses.

It is tempting to decode the whole text in one go as well, but I leave the call to Cp932ToUtf8 on info.bytes as it is. The decoder reports malformed pieces with their own offset and length, and for a bad pair that piece may well be the lead byte alone, with the trail byte then read as a character of its own. That would disagree with the loop's split and could change the text of a neighbour. Decoding each character separately keeps text, codePoint and decoded.ok() unchanged.

For the set, a new PlaceOf takes the bytes of one character and whether they decode, and returns the Kuten together with the CharSet. It holds the rules for bytes that do not decode: OtherSingleByte for a single byte, Unassigned for a pair. DoubleByteSet then no longer needs its assigned parameter. ClassifyCharacter becomes the empty check plus one call, and it still decodes with Cp932ToUtf16, because it has no use for UTF-8 text.

Take the bytes 41 87 40, an A followed by a pair. Today Group runs six times, and the pair gets the sjis group 8740 and the jis group 2D21, which is row 13, cell 1, so its set is NecRow13. With the new lines, one conversion gives the Shift-JIS text "41 8740 ", the first Next returns 41 and the second returns 8740. The JIS row is read in the same way and gives 2D21 for the pair, and PlaceOf returns 13-01 and NecRow13 as before.

For a pair that does not decode, 81 AD is probably a good example. SjisToJis turns it into 22 2F, so its Kuten is row 2, cell 15. Today info.kuten is set regardless of decoding, while the set is Unassigned. PlaceOf keeps exactly that: it computes the Kuten first and returns it together with Unassigned. Dropping the row and cell there would be easy to do by accident, and it would change what the character table displays.

The ends need care too. For 41 87 the engine drops the waiting lead byte, so the Shift-JIS text is "41 " and the loop breaks at 87 after one character, without asking for a second group. If a row ever ran out early, Next would return an empty group, because it never moves past the end of its view. ClassifyCharacter still takes a view longer than two bytes as today: everything is decoded, and the first two bytes choose the set.

Having the rows up front gives one small extra. Each group is followed by one blank, so counting the blanks in the Shift-JIS text gives the number of characters, and the vector can reserve exactly that. In return, the three code texts are in memory for the duration of the call, at no more than three characters per input byte each. That is small next to the CharInfo entries, which hold five strings apiece.

A test should describe a mixed text of ASCII, half-width katakana, kanji, an extension character and an unassigned pair, and compare each entry with the result of describing that character alone, apart from offset. That would catch groups slipping out of step. A second test should run every non-lead single byte and every pair with a lead byte through both functions and require equal sets. A third should end a text with a lead byte and expect no entry for it.

@@ -1,15 +1,17 @@
 /*
  * Takes code page 932 bytes apart into characters and gives each its Unicode text, its code in
- * every row form, its row and cell, and its set. DescribeCharacters walks the bytes and lets the
- * lead byte decide between one and two per character; ClassifyCharacter finds the same set for a
- * single character without building the texts. Both decode the bytes first, because a pair that
- * does not decode is Unassigned whatever its row.
+ * every row form, its row and cell, and its set. DescribeCharacters has the engine convert the
+ * whole text once, then walks the bytes, lets the lead byte decide between one and two per
+ * character, and takes the next group of each row for it. ClassifyCharacter finds the same set for
+ * a single character without building the texts. Both leave the set to PlaceOf and decode the
+ * character before that, because a pair that does not decode is Unassigned whatever its row.
  */
 #include "quillan/char_info.h"
 
 #include "quillan/code_texts.h"
 #include "quillan/cp932_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillan {
@@ -26,8 +28,8 @@
 // The lead byte is tested before the row, because the extension and user-defined areas lie outside
 // the rows named below and would otherwise end as Unassigned. 87 40 is row 13, cell 1, so it
 // passes the lead tests and becomes NecRow13.
-CharSet DoubleByteSet(std::uint8_t lead, int row, bool assigned) {
-    if (!assigned) return CharSet::Unassigned;
+// Expects a pair that decodes; PlaceOf deals with the others itself.
+CharSet DoubleByteSet(std::uint8_t lead, int row) {
     if (lead >= 0xF0 && lead <= 0xF9) return CharSet::UserDefined;
     if (lead >= 0xFA) return CharSet::IbmExtension;
     if (lead == 0xED || lead == 0xEE) return CharSet::NecIbmExtension;
@@ -38,14 +40,24 @@
     return CharSet::Unassigned;
 }
 
-// The one group of a row for one character, without its blank.
-std::string Group(CodeRow row, std::string_view bytes) {
-    char out[CodeRowCapacity(2)];
-    const CodeRowPiece piece = WriteCodeRow(row, bytes, out);
-    // The count written includes the blank after the group, so one is taken off; when nothing was
-    // written, the test keeps the subtraction from wrapping round.
-    return std::string(out, piece.written > 0 ? piece.written - 1 : 0);
-}
+// Hands out the groups of one row's code text in order, one for each character, without their
+// blanks. It only views the text, which has to outlive it.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view text) : rest_(text) {}
+
+    // The next group; empty once the row has run out.
+    std::string_view Next() {
+        const std::string_view group = rest_.substr(0, rest_.find(' '));
+        // The blank goes with its group. At the end of the row there may be none left to skip, and
+        // the bound keeps the view from moving past its end.
+        rest_.remove_prefix(std::min(group.size() + 1, rest_.size()));
+        return group;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The first character of UTF-8 text.
 char32_t FirstCodePoint(std::string_view utf8) {
@@ -70,19 +82,34 @@
     return std::nullopt;
 }
 
+// Where a character belongs: its row and cell, if it has them, and its set.
+struct Placement {
+    std::optional<Kuten> kuten;
+    CharSet set;
+};
+
+// The place of one character, given its bytes (at least one) and whether they decode.
+Placement PlaceOf(std::string_view bytes, bool assigned) {
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    if (bytes.size() == 1) {
+        // A byte that does not decode belongs to no named range, whatever its value.
+        return {std::nullopt, assigned ? SingleByteSet(first) : CharSet::OtherSingleByte};
+    }
+    const std::optional<Kuten> kuten = KutenOf(first, static_cast<std::uint8_t>(bytes[1]));
+    // An unassigned pair keeps its row and cell: they follow from the bytes alone.
+    if (!assigned) return {kuten, CharSet::Unassigned};
+    // Row 0 matches none of the row tests, so a pair without row and cell can be placed by its
+    // lead byte alone.
+    return {kuten, DoubleByteSet(first, kuten ? kuten->row : 0)};
+}
+
 } // namespace
 
 // Expects the bytes of exactly one character: the whole view is decoded, but only its first two
 // bytes choose the set.
 CharSet ClassifyCharacter(std::string_view bytes) {
     if (bytes.empty()) return CharSet::Unassigned;
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
-    const bool assigned = Cp932ToUtf16(bytes).ok();
-    if (bytes.size() == 1) return assigned ? SingleByteSet(first) : CharSet::OtherSingleByte;
-    const std::optional<Kuten> kuten = KutenOf(first, static_cast<std::uint8_t>(bytes[1]));
-    // Row 0 matches none of the row tests, so a pair without row and cell can be placed by its
-    // lead byte alone.
-    return DoubleByteSet(first, kuten ? kuten->row : 0, assigned);
+    return PlaceOf(bytes, Cp932ToUtf16(bytes).ok()).set;
 }
 
 std::string_view CharSetName(CharSet set) {
@@ -130,7 +157,17 @@
 }
 
 std::vector<CharInfo> DescribeCharacters(std::string_view cp932) {
+    // The engine splits the bytes by the same lead-byte ranges as the loop below, so the groups of
+    // each row run in step with the characters, whether or not a character decodes. A lead byte at
+    // the very end has no group either.
+    const TCodeTexts texts = ConvertToCodes(cp932);
+    GroupReader sjis(texts.ShiftJis);
+    GroupReader jis(texts.Jis);
+    GroupReader fanuc(texts.Fanuc);
     std::vector<CharInfo> chars;
+    // One blank follows each group, so the blanks of a row count the characters.
+    chars.reserve(static_cast<std::size_t>(
+        std::count(texts.ShiftJis.begin(), texts.ShiftJis.end(), ' ')));
     for (std::size_t i = 0; i < cp932.size();) {
         const auto first = static_cast<std::uint8_t>(cp932[i]);
         const std::size_t length = IsLeadByte(first) ? 2 : 1;
@@ -143,18 +180,12 @@
         // An undecoded character gets 0, which is also the code point of byte 00, so 0 alone does
         // not tell the two apart.
         info.codePoint = decoded.ok() ? FirstCodePoint(decoded.text) : 0;
-        info.sjis = Group(CodeRow::ShiftJis, info.bytes);
-        info.jis = Group(CodeRow::Jis, info.bytes);
-        info.fanuc = Group(CodeRow::Fanuc, info.bytes);
-        if (length == 1) {
-            info.set = SingleByteSet(first);
-            // Overrides the range test for a byte that does not decode, to agree with
-            // ClassifyCharacter.
-            if (!decoded.ok()) info.set = CharSet::OtherSingleByte;
-        } else {
-            info.kuten = KutenOf(first, static_cast<std::uint8_t>(cp932[i + 1]));
-            info.set = DoubleByteSet(first, info.kuten ? info.kuten->row : 0, decoded.ok());
-        }
+        info.sjis = sjis.Next();
+        info.jis = jis.Next();
+        info.fanuc = fanuc.Next();
+        const Placement place = PlaceOf(info.bytes, decoded.ok());
+        info.kuten = place.kuten;
+        info.set = place.set;
         chars.push_back(std::move(info));
         i += length;
     }
